Simplify how the two code page conversions handle input that iconv refuses. Today decodeCodePage and encodeCodePage each repeat the check for a missing descriptor, and each supplies a callback that sets the bad flag and appends the replacement to the same string that convertAll is filling through another parameter. The order of the output therefore depends on two pieces of code that share one buffer unannounced. We want that common handling to exist once, leaving each conversion to state just what differs. Converted text, replacement characters and the bad flag must stay exactly as they are for callers.

convertAll is meant to be the shared loop around iconv, but it shares less than it could. It receives an open Descriptor, a callback and a reference to the output string. The two functions that use it, decodeCodePage and encodeCodePage, each fetch the descriptor, handle a null result, create and reserve the output, and write a callback that does most of the work of substitution.

The part that bothers me most is the output string. In decodeCodePage the string raw is passed to convertAll as out and is also captured by reference in the lambda, which appends "\xFD\xFF" to it. encodeCodePage does the same with its own out and '?'. Two pieces of code therefore write to one string by different routes, and nothing in the signature of convertAll says so.

It works today because convertAll appends the contents of chunk to out before it calls onBad. If someone moved that append below the callback, which looks harmless when convertAll is read alone, each replacement would land in front of the valid text that precedes it. The comment above convertAll says only that onBad returns how many bytes to skip. It does not mention that the callback is also expected to write output.

The callbacks have only two real differences: which bytes stand for a refused sequence, and how far to advance past it. Setting bad is identical in both. So is the descriptor check, which in both functions sets bad and returns an empty result. The replacement bytes are a constant for each direction, so they can be a plain argument, and only the skip length needs code.

I therefore let convertAll own the whole conversion. It takes the input, the code page, the Direction, the substitute bytes, a callable named badLength and the bad flag, and it returns the output string. It calls descriptorFor itself. When iconv refuses a sequence, convertAll sets bad, appends substitute and then asks badLength how many input bytes to skip. The ordering of valid text and replacements is then settled inside one function.

A smaller alternative would be to keep the callback and hand it the output string as a parameter. That makes the sharing explicit, but both callbacks would still set the flag and append their replacement, and the descriptor check would still exist twice. Going the other way, I could drop the callable and have convertAll branch on the direction to compute the skip. That would put surrogate handling into a loop that otherwise deals only in bytes, so I prefer to keep that one difference with the function that understands it.

For decoding, badLength returns 1 for EILSEQ and 0 for any other error, as the present callback does. Skipping a single byte matters in a double-byte code page, because the byte after a bad lead byte must be read again as the start of a character. Returning 0 for EINVAL ends the conversion, which is right for a lead byte cut off at the end of the input, since there is nothing left to pair it with.

Take the bytes 41 81 in code page 936. iconv converts the 41 and then reports EINVAL at position 1. Today convertAll appends 41 00, the lambda sets bad and appends FD FF, and the 0 it returns stops the loop, so the caller gets "A" followed by U+FFFD. With the new code convertAll appends the same 41 00, sets bad, appends the same FD FF from substitute, and gets 0 from badLength. The result and the flag are identical.

For encoding, the skip is one whole character, and nextUtf16 decides whether that is one code unit or two. Consider "A", U+1F600 and "B" going to 1252. The input to iconv is 41 00 3D D8 00 DE 42 00, and the refusal comes at position 2, which is unit 1. nextUtf16 moves pos to 3, so the skip is 4 bytes and the loop resumes at "B". Both the present and the new code produce "A?B" with bad set, with one question mark for the pair rather than two.

An unpaired high surrogate at the end goes through the same path. For the units 0041 D83D the refusal is again at position 2, nextUtf16 advances by one unit, and the skip of 2 bytes leaves srcLeft at 0, so the output is "A?". The error value is ignored on this side, as it is now, because a truncated pair must be skipped like any other refused character. I also keep the check that unit is below text.size() before nextUtf16 is called, since it guards an access into text.

The case without a descriptor needs a little care, because the check moves behind the call. decodeCodePage will receive an empty raw, build an empty UTF-16 string from it and return that, which equals the {} it returns now. encodeCodePage will split its input into bytes before convertAll finds that there is no descriptor. That is some wasted work on a failure path, but the result is still empty with bad set. The public conversions probably rule out unsupported code pages earlier, so I accept that cost in exchange for a single check.

The capacity reserved for the output also differs between the two functions in terms of the input to iconv. Decoding reserves twice the number of bytes, while encoding reserves text.size() * 2, which is exactly the size of its raw byte string. convertAll can choose between in.size() * 2 and in.size() from the direction, so neither conversion reserves more or less than it does today. A short comment should explain the two figures, because they look arbitrary otherwise.

The bad flag is only ever set to true, never cleared, and that has to remain so. The callers own the variable, and clearing it inside convertAll could hide a replacement that was noted in it earlier. The signatures of decodeCodePage and encodeCodePage stay as they are, so nothing has to change outside these functions.

A test should pin results rather than the internal arrangement. Useful cases are a replacement between valid characters in both directions, since that fixes the output order, a bad lead byte followed by an ordinary one in 936, a lead byte at the very end, a surrogate pair that 1252 cannot hold, and an unpaired surrogate at the end of the text. Each should check the flag as well as the text. Clean input should leave a flag that starts as false untouched, and a code page without a descriptor should give an empty result with the flag set.

@@ -53,26 +53,41 @@
     return cd.get();
 }
 
-// Runs iconv over all of `in`, calling `onBad(position)` at each sequence it refuses; onBad
-// returns how many input bytes to skip (0 ends the conversion).
-template <typename OnBad>
-void convertAll(const Descriptor& cd, std::string_view in, OnBad onBad, std::string& out) {
+// Converts all of `in` between `codePage` and UTF-16LE bytes and returns the output. For each
+// sequence iconv refuses, sets `bad`, appends `substitute` and skips as many input bytes as
+// `badLength(position, error)` returns (0 ends the conversion). Without a descriptor for the
+// conversion, sets `bad` and returns an empty string.
+template <typename BadLength>
+std::string convertAll(std::string_view in, int codePage, Direction dir,
+                       std::string_view substitute, BadLength badLength, bool& bad) {
+    const Descriptor* cd = descriptorFor(codePage, dir);
+    if (!cd) {
+        bad = true;
+        return {};
+    }
+    // A code page byte gives at most two bytes of UTF-16; a two-byte UTF-16 unit gives at most
+    // two code page bytes.
+    std::string out;
+    out.reserve(dir == kDecode ? in.size() * 2 : in.size());
     std::vector<char> chunk(4 * in.size() + 16);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     while (srcLeft > 0) {
         char* dst = chunk.data();
         std::size_t dstLeft = chunk.size();
-        const std::size_t rc = ::iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
+        const std::size_t rc = ::iconv(cd->get(), &src, &srcLeft, &dst, &dstLeft);
         const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
         out.append(chunk.data(), static_cast<std::size_t>(dst - chunk.data()));
         if (error == 0 || error == E2BIG) continue;
-        const std::size_t skip = onBad(static_cast<std::size_t>(src - in.data()), error);
+        bad = true;
+        out += substitute;
+        const std::size_t skip = badLength(static_cast<std::size_t>(src - in.data()), error);
         if (skip == 0 || skip > srcLeft) break;
         src += skip;
         srcLeft -= skip;
-        cd.reset();
+        cd->reset();
     }
+    return out;
 }
 
 }  // namespace
@@ -89,23 +104,12 @@
 }
 
 std::u16string decodeCodePage(std::string_view bytes, int codePage, bool& bad) {
-    const Descriptor* cd = descriptorFor(codePage, kDecode);
-    if (!cd) {
-        bad = true;
-        return {};
-    }
     // Little-endian UTF-16 bytes; a refused byte becomes FFFD (FD FF) and is skipped alone, so
     // the byte after a bad lead byte is read again as the start of a character.
-    std::string raw;
-    raw.reserve(bytes.size() * 2);
-    convertAll(
-        *cd, bytes,
-        [&](std::size_t, int error) -> std::size_t {
-            bad = true;
-            raw += "\xFD\xFF";
-            return error == EILSEQ ? 1 : 0;  // EINVAL: a lead byte cut off at the end
-        },
-        raw);
+    const auto badLength = [](std::size_t, int error) -> std::size_t {
+        return error == EILSEQ ? 1 : 0;  // EINVAL: a lead byte cut off at the end
+    };
+    const std::string raw = convertAll(bytes, codePage, kDecode, "\xFD\xFF", badLength, bad);
     std::u16string out(raw.size() / 2, u'\0');
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
@@ -114,33 +118,21 @@
 }
 
 std::string encodeCodePage(std::u16string_view text, int codePage, bool& bad) {
-    const Descriptor* cd = descriptorFor(codePage, kEncode);
-    if (!cd) {
-        bad = true;
-        return {};
-    }
     std::string raw(text.size() * 2, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
         raw[2 * i] = static_cast<char>(text[i] & 0xFF);
         raw[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    std::string out;
-    out.reserve(text.size() * 2);
-    convertAll(
-        *cd, raw,
-        [&](std::size_t at, int) -> std::size_t {
-            bad = true;
-            out += '?';
-            // Skip one whole character: a valid surrogate pair counts as one.
-            const std::size_t unit = at / 2;
-            std::size_t pos = unit;
-            bool ignored = false;
-            if (unit >= text.size()) return 0;
-            nextUtf16(text, pos, ignored);
-            return (pos - unit) * 2;
-        },
-        out);
-    return out;
+    // Skip one whole character: a valid surrogate pair counts as one.
+    const auto badLength = [text](std::size_t at, int) -> std::size_t {
+        const std::size_t unit = at / 2;
+        if (unit >= text.size()) return 0;
+        std::size_t pos = unit;
+        bool ignored = false;
+        nextUtf16(text, pos, ignored);
+        return (pos - unit) * 2;
+    };
+    return convertAll(raw, codePage, kEncode, "?", badLength, bad);
 }
 
 }  // namespace kova::text::detail
